When an outer node is dragged outward in the plan, it leaves the polygon grid's area, and the rebuilt grid again reaches little or no further than the nodes. Each further step of the drag can therefore cost another full build. A grid rebuilt because the nodes outgrew it should leave some room on the sides that grew. A first build should fit as it does today.

Build takes the extent x0 to x1 and y0 to y1 of the finite nodes and derives width and height straight from it, so the cells are laid over the nodes as they stand now. Refile fails as soon as a polygon leaves that area, and the caller then builds anew. A node dragged outward is the worst case: each build fits the node's latest position, and the next step of the drag can leave the area again. The square cells may overshoot the nodes a little on one axis, but that slack is accidental and I can't rely on it.

I want the room to appear only after growth has been seen. A fixed margin on every build would be simpler, but it would spread the cells over empty ground for documents that nobody drags, and it would shift the point where Refile first fails. At the start of a rebuild, minX_, minY_, cellSize_, columns_ and rows_ still describe the previous area, so Build can compare the new extent with it and needs no further state. LeaveRoom does this for one axis, and it moves only the side that lies beyond the former bound. The room is an eighth of the extent on that axis, so it grows with the plan, and a long drag needs a build only each time the room is used up.

Take 200 polygons over nodes spanning 0 to 100 in X and 0 to 50 in Y, with an edge node dragged from X 100 to 101. Today the rebuild uses a width of 101, and the step to 102 leaves the area again. With the room, x1 becomes 101 plus 12.625, which is 113.625. The steps to 102 or 110 then stay inside and need only a refile, while 120 still forces a build, which leaves new room. Y has not outgrown its former bounds, so the height stays 50.

The comparison must be skipped when there is no former area. columns_ is 0 in a fresh grid and also after a build without any finite node, so testing columns_ > 0 covers both cases, and such a build fits the nodes exactly as now. A rebuild whose nodes all lie within the former area gets no room either, so the slack disappears again by itself. The price is somewhat coarser cells over the polygons, because the target number of cells still depends only on polygonCount. With an eighth per side I find that acceptable.

A test should pin down that the first step beyond a fresh grid still makes Refile return false, that after the rebuild a further small step outward returns true, and that a far one returns false. It should also walk a ray over a polygon refiled into the room and check that the polygon is visited. The comment at the top of the file describes how Build sizes the cells, so it has to mention the room as well.

@@ -1,8 +1,10 @@
 /*
  * Files each polygon in every plan-view cell that its corners' bounding box covers, and lets a ray
  * visit the cells it crosses, nearest first. Build sizes square cells over the finite nodes for
- * about two polygons a cell and stores each polygon's cell range in ranges_. It also keeps each
- * node's filed X and Y as float. Refile moves one polygon between cells or appends the next one,
+ * about two polygons a cell and stores each polygon's cell range in ranges_. When the nodes have
+ * outgrown the area of the build before, it leaves room on the sides that grew, so that a drag
+ * outward is mostly refiled instead of built anew at every step. Build also keeps each node's
+ * filed X and Y as float. Refile moves one polygon between cells or appends the next one,
  * and fails when the polygon leaves the grid's area so that the caller builds anew. TakePlan
  * records a node's new position, which MovedInPlan then compares against.
  */
@@ -36,6 +38,18 @@
   if (!(value > 1)) return 1;
   if (!(value < most)) return most;
   return static_cast<int>(std::ceil(value));
+}
+
+// The room left on a side that has grown, as a share of the extent along that axis.
+constexpr double kGrowthRoom = 0.125;
+
+// Moves each end of lo .. hi that lies beyond formerLo .. formerHi further out by kGrowthRoom of
+// the length; an end within the former bounds stays.
+void LeaveRoom(double& lo, double& hi, double formerLo, double formerHi) {
+  // Example: 0 .. 104 after a former 0 .. 100 gives 0 .. 117, and 0 .. 96 stays as it is.
+  const double room = (hi - lo) * kGrowthRoom;
+  if (lo < formerLo) lo -= room;
+  if (hi > formerHi) hi += room;
 }
 
 bool SameBits(float a, float b) {
@@ -116,6 +130,13 @@
   if (!(x0 <= x1)) {
     columns_ = rows_ = 0;
     return;
+  }
+  // minX_, minY_, cellSize_ and the counts still describe the build before. Nodes beyond its area
+  // are probably being dragged outward, and without room the next step would leave the new area
+  // too. A first build, or one after a grid without cells, has no former area and fits the nodes.
+  if (columns_ > 0) {
+    LeaveRoom(x0, x1, minX_, minX_ + cellSize_ * columns_);
+    LeaveRoom(y0, y1, minY_, minY_ + cellSize_ * rows_);
   }
   // About two polygons a cell, square cells over the plan.
   const double width = std::max(x1 - x0, 1e-6);
